The toolbar's tooltips are fixed when the buttons are made, so they can be wrong later. While an update runs, the first button is captioned "Stop" but its tip still offers to connect and update, and the Stocks button is disabled without saying why. The captions act like their buttons when clicked, yet they have no tip, and a screen reader gets no name for a button that shows only a picture. Please make tips state what a click does now, over both button and caption, and give each button its caption as accessible name.

Each toolbar button gets its tooltip once, from `ToolbarTips[i]`, in the loop that creates it. At rest that text is correct, but two of the seven buttons change meaning while the program runs. `showRunning` rewrites the first caption to "Stop" and swaps the face to B4, but it leaves the tooltip alone. The Stocks command is disabled while an Update holds the records, and its button follows that state, but the tip still reads "Manage Stocks (Alt S)".

There are two more gaps in the same place. A click on a caption is connected to the same handler as a click on its button, yet the caption is given no tooltip. The buttons also take focus with Tab, but they are picture boxes with no text and no accessible name, so assistive technology has only a generic widget to announce.

All of this concerns one thing, the description of a button, so I want it set in one place. A small helper in the anonymous namespace, `describeButton`, takes the button, its caption and a tip. It puts the tip on both widgets and gives the button the caption's current text as its accessible name. I don't set an accessible description separately, because Qt's widget accessibility falls back to the tooltip when no description is given. A free function is enough here, since it needs no state of `Toolbar` and the class declaration can stay as it is.

The loop calls the helper once the caption exists and has its text, which replaces the tooltip call made earlier on the button alone. For the first button the natural hook is `showRunning`: it already writes the caption and the face for both states, and the constructor already calls it when a run is under way at creation. The helper has to run after `setText`, otherwise the accessible name would lag one state behind. I could build the tips in an event filter when one is requested, but that would need more code and would do nothing for the accessible name.

Stocks needs its own hook, because `showRunning` reflects the caption of the Update command and not whether Stocks is enabled. I listen to `QAction::changed` on the Stocks action and read `isEnabled()`, so the tip follows the same source as the button's disabled state. Deriving it from the run state would duplicate the rule that decides when the set editor waits. The signal reports only later changes, so I also apply the tip once during construction. Qt still delivers tooltip events to disabled widgets, so the explanation can appear when it is needed.

Take the first button as an example. Under the present lines, `showRunning(true)` gives the caption "Stop" with the tip "Connect to the Internet and update data (Alt U or F4)". With the new lines the button and the caption both say "Stop the update (Alt U or F4)" and the accessible name is "Stop"; `showRunning(false)` brings back the original tip and the name "Update". For Stocks, a disabled action gives "Manage Stocks (waits until the update ends)" instead of "Manage Stocks (Alt S)", and the old text returns once the action is enabled.

Keeping the keys in the Stop tip rests on the keyboard shortcuts reaching the same click handler as the button, which the main window does for its toolbar shortcuts. One thing still has to be checked: `ClickLabel` overrides `event`, probably to show the full text of a shortened label, and it should pass an ordinary tooltip through when no full text is set. A tip already on the screen when the state changes may keep its old wording until it is shown again, which I accept.

A test should compare the tooltip of each button with that of its caption at rest, and the accessible name with the caption's text. It should then call `showRunning` with true and false and check the tip and the name in both states. For Stocks, it should check the tip while an Update holds the records and again after it ends. Commands, captions and faces are handled as before, so checks on those should not need to change.

@@ -38,6 +38,24 @@
                                    "Manage Stocks (Alt S)",
                                    "Show Screen (Alt C)",
                                    "Stocks and Program Options (Alt N)"};
+// The tips that stand in for those of the table while an Update runs: the first button stops the
+// run, and the stock-set editor is disabled until the run lets go of the records.
+const char *const StopTip = "Stop the update (Alt U or F4)";
+const char *const StocksWaitTip = "Manage Stocks (waits until the update ends)";
+
+// Button position of the Stocks command in the tables above.
+constexpr int StocksButton = 4;
+
+// Says what a click does now, over the button and over its caption alike. The button shows only a
+// picture, so the caption's present text is its name for a screen reader; Qt gives the tip as the
+// description. Call it after the caption's text is set.
+void describeButton(PictureBox *button, ClickLabel *caption, const char *tip)
+{
+    const QString text = QString::fromLatin1(tip);
+    button->setToolTip(text);
+    caption->setToolTip(text);
+    button->setAccessibleName(caption->text());
+}
 } // namespace
 
 Toolbar::Toolbar(frmMain &window) : m_w(window)
@@ -58,7 +76,6 @@
         auto *button = new PictureBox(frmButtom);
         button->setObjectName(QStringLiteral("Picture1%1").arg(i));
         button->setPicture(LoadResPicture(QStringLiteral("B1")));
-        button->setToolTip(QString::fromLatin1(ToolbarTips[i]));
         // Tab reaches the buttons too (the stock-set editor has no key of
         // its own): Space or Enter presses the one that has the focus.
         button->setFocusPolicy(Qt::TabFocus);
@@ -79,6 +96,7 @@
         // picture, and it spans the whole width of the bar.
         placeInTwips(&m_w, caption, 0, 90 + 760 * i + 390, 1335, 240);
         lblDesc << caption;
+        describeButton(button, caption, ToolbarTips[i]);
         // A click on the caption acts exactly like a click on its button.
         connect(caption, &ClickLabel::Click, this, [this, i] { Picture1_Click(i); });
         commands().follow(button, toolbarCommand(i));
@@ -97,6 +115,16 @@
     if (update->text() == QLatin1String("Stop"))
         showRunning(true);
 
+    // The Stocks button is disabled with its command; its tip then says what it waits for. The tip
+    // is also set once here, for a command that is disabled already.
+    QAction *stocks = commands().action(Command::Stocks);
+    const auto describeStocks = [this, stocks] {
+        describeButton(Picture1[StocksButton], lblDesc[StocksButton],
+                       stocks->isEnabled() ? ToolbarTips[StocksButton] : StocksWaitTip);
+    };
+    connect(stocks, &QAction::changed, this, describeStocks);
+    describeStocks();
+
     // The ticker menu opens just under the Ticker button (index 1), at its bottom-left corner in
     // screen coordinates.
     commands().define(Command::Ticker, this, [this](const CommandArg &) {
@@ -163,6 +191,8 @@
 void Toolbar::showRunning(bool running)
 {
     lblDesc[0]->setText(running ? QStringLiteral("Stop") : QStringLiteral("Update"));
+    // After the caption, whose text becomes the button's accessible name.
+    describeButton(Picture1[0], lblDesc[0], running ? StopTip : ToolbarTips[0]);
     Picture1[0]->setPicture(LoadResPicture(running ? QStringLiteral("B4") : QStringLiteral("B1")));
 }
 
